In the pick-up code, the same check for an object that may be missing is written out again wherever a message is sent to ik, pos or objeto. The axe and hammer pick-ups also carry two copies of the routine that stores the slot in their entry, differing only in type names and error text. A correction to one copy can easily miss the others. Give each of these two patterns a single definition within the file. Messages, their order, log texts and the release of the player when there is no ik object must stay as they are.

Two patterns repeat in these lines. The first is the message to an object that may be missing: take the raw pointer from a Ref<Object>, test it, and call send_message on it. Interactuar1 does this for ik and for pos, DentroDelLimite and ContinuarIk do it for ik, and PickUp and PickUpEntry::give do it for objeto. The second is the pair PickHacha::give and PickMartillo::give. Both fetch a component from objeto, write casilla into it, or log an error when the component is not there.

None of this misbehaves today, so the need is one of upkeep. The six sends state the same rule, that a missing receiver is skipped, and each states it with its own throwaway pointer, called k, p or o. The two give bodies agree in everything but the entry type and the two names in the error text. Someone who changes how a tool's slot is stored has to notice that there is a second copy, and only the one in PickHacha carries the comment that explains the direct write.

For the sends I want a small free function, send_to, in the unnamed namespace that already holds stackable. It takes the Ref, the method name and an optional engine::Value, and it skips the call when the Ref is empty. A member function would need a declaration in the header, and only this file should change. A free function also suits both users, because Pick and PickUpEntry are unrelated classes that only share engine::Behaviour as a base.

The return value needs some thought because of DentroDelLimite. That routine has an else branch: with no ik object it logs an error and calls c->Reset(), since no hand reach will play the timeline that releases the player. So the function has to report whether there was a receiver. The tempting shortcut is to return what send_message returns, but that would be wrong here. Object::send_message gives false when no component has the method, and also when the object is inactive.

Take hand equal to 1 and an ik object that exists but is inactive. The present lines enter the first branch, send_message fails and logs, and the else branch does not run. If send_to passed that false on, DentroDelLimite would also log "no ik object" and reset the player, which is new behaviour with a false message. With send_to returning true whenever the Ref holds an object, the result is the same as now. With an empty ik it returns false, and the error and c->Reset() follow as they do today.

For the tools I want a function template, set_casilla, with the entry class as its parameter. It looks for that component on objeto, writes the slot into casilla, or logs. HachaInventario and MartilloInventario both inherit casilla from ToolEntry, so the same body compiles for either. The lookup still asks for the exact entry class and not for ToolEntry. An axe whose objeto carries only a MartilloInventario therefore still ends in the error, as it does now, and does not fill the wrong entry.

The code itself suggests another way to remove the two give bodies. PickUpEntry::give already sends SetActive with the slot, and ToolEntry has a SetActive that sets casilla, so the overrides might simply go. I leave that alone. A message is refused by an inactive object, while the direct write reaches the component whether or not its object is active, and the entries of an inventory panel may well be inactive at that moment. The existing comment also says that the direct write stands in place of the message on purpose, so I move that comment to the template, where it covers both tools.

The error text is the other detail to keep. The present messages read PickHacha on "name": objeto carries no HachaInventario, and the same with PickMartillo and MartilloInventario. The first word could come from type_name(), which probably gives the same string for a registered component. I prefer to pass both names as plain strings from the two overrides, so that the texts are the same by construction and do not depend on how the type was registered.

Two example inputs show that the tools behave as before. If slot is 4 and objeto carries a HachaInventario, the present PickHacha::give leaves casilla at 4, and the new one does the same through set_casilla<HachaInventario>. If objeto is empty, the conditional gives nullptr in both versions, nothing is written and the one error line is logged. The two overrides themselves stay, because they are virtual functions declared in the header and each still chooses its own entry type.

There is one small difference in evaluation. In Interactuar1 the argument for ObjetoInteractuar, a Value holding a Ref to the item, is now built before the receiver is tested, so it is also built when ik is empty. It only refers to the item's own object and is dropped at once, so nothing observable follows from it. The order of calls does not move either: the item is still announced before the LookObject test, and pos still gets OcultarBotones only when LookObject is set.

No caller has to change. Examining an item calls ContinuarIk, and the existing tests call ContinuarIk and PickUp directly, and all of those signatures stay. ContinuarIk still ignores whether there was a receiver, which is why I do not mark the result of send_to as one that must be used. Only DentroDelLimite has something to do when the object is missing, and PickUp and give go on silently as before.

A test worth having would pin down the release in DentroDelLimite from both sides. Without an ik object the player is reset, and with an ik object that does not answer AplicarIk this routine does not reset him. That second case is the one a later change to the return value would break. For the tools, a check that each pick-up stores its slot in its own entry type, and leaves the other type untouched, would hold the template to what the two separate bodies do now.

@@ -42,6 +42,27 @@
 // far the player has to walk.
 float horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 bool stackable(int id) { return id == id_agua || id == id_venda || id == id_vela; }
+
+// Sends the message if the reference still holds an object. The result tells whether there was an
+// object to send to, not whether a component answered: send_message logs that case itself.
+bool send_to(const Ref<Object>& to, const char* method, const engine::Value& arg = {}) {
+    Object* o = to.get();
+    if (!o) return false;
+    o->send_message(method, arg);
+    return true;
+}
+
+// Writes casilla straight into a tool's entry in place of the SetActive message. That number is
+// what the entry later saves and gives back when the tool leaves. who and what are the names of
+// the pick-up component and of the entry for the error text.
+template <class Entry>
+void set_casilla(const PickUpEntry& item, int slot, const char* who, const char* what) {
+    Entry* e = item.objeto ? item.objeto->get_component<Entry>() : nullptr;
+    if (e)
+        e->casilla = slot;
+    else
+        engine::log::error("{} on \"{}\": objeto carries no {}", who, item.name(), what);
+}
 }  // namespace
 
 // ---- Pick
@@ -103,11 +124,11 @@
     Ref<controlador> rc(c);
     // The item is announced before the room test and well before AplicarIk, which works on the
     // interaction object stored by this message.
-    if (Object* k = ik.get()) k->send_message("ObjetoInteractuar", engine::Value(Ref<Object>(&object())));
+    send_to(ik, "ObjetoInteractuar", engine::Value(Ref<Object>(&object())));
     // An item with LookObject set does not go into the inventory by this path, so the room test is
     // skipped and the buttons of pos are hidden instead.
     if (LookObject) {
-        if (Object* p = pos.get()) p->send_message("OcultarBotones");
+        send_to(pos, "OcultarBotones");
     } else if (!cabe()) {
         co_return;
     }
@@ -240,9 +261,7 @@
     int hand = c->disManoDe < c->disManoIz && !c->manoDerechaEnUso ? 1 : 0;
     effectorsIk = hand;
     derecha = hand == 1;
-    if (Object* k = ik.get()) {
-        k->send_message("AplicarIk", hand);
-    } else {
+    if (!send_to(ik, "AplicarIk", hand)) {
         // No hand reach to play the timeline that would release the player.
         engine::log::error("Pick on \"{}\": no ik object; the player is let go", name());
         c->Reset();
@@ -270,7 +289,7 @@
 void Pick::ContinuarIk() {
     // Sends the same hand index that AplicarIk got, so the reach that goes on is the one this item
     // started.
-    if (Object* k = ik.get()) k->send_message("Continuar", effectorsIk);
+    send_to(ik, "Continuar", effectorsIk);
 }
 
 void Pick::Destruir() { world().destroy(object()); }
@@ -290,7 +309,7 @@
         // Held already: one more on a stack below 5; a single item is never held twice.
         int n = count();
         if (n >= 0 && n < stack_limit) {
-            if (Object* o = objeto.get()) o->send_message("SumarCantidad", 1);
+            send_to(objeto, "SumarCantidad", 1);
             if (sonido) sonido->SoundPick(0.4f);
         }
         return;
@@ -300,7 +319,7 @@
 }
 
 void PickUpEntry::give(int slot) {
-    if (Object* o = objeto.get()) o->send_message("SetActive", slot);
+    send_to(objeto, "SetActive", slot);
 }
 
 void PickUpEntry::Destruir() { world().destroy(object()); }
@@ -314,21 +333,11 @@
 }
 
 void PickHacha::give(int slot) {
-    // Writes casilla straight into the entry in place of the SetActive message. That number is
-    // what the entry later saves and gives back when the tool leaves.
-    HachaInventario* h = objeto ? objeto->get_component<HachaInventario>() : nullptr;
-    if (h)
-        h->casilla = slot;
-    else
-        engine::log::error("PickHacha on \"{}\": objeto carries no HachaInventario", name());
+    set_casilla<HachaInventario>(*this, slot, "PickHacha", "HachaInventario");
 }
 
 void PickMartillo::give(int slot) {
-    MartilloInventario* h = objeto ? objeto->get_component<MartilloInventario>() : nullptr;
-    if (h)
-        h->casilla = slot;
-    else
-        engine::log::error("PickMartillo on \"{}\": objeto carries no MartilloInventario", name());
+    set_casilla<MartilloInventario>(*this, slot, "PickMartillo", "MartilloInventario");
 }
 
 // ---- hand reach
